The stream tests leave several documented promises unchecked, and downloads depend on them. Nothing shows that a stream is closed when reading it fails, that a stream lent by the caller stays open, or that a bad buffer size is refused before any read. A digest fed from a stream is not checked either. Gzip input is tried cut in half but not cut in its trailer, and neither with members that hold no data nor with a one-byte output buffer. The copy loop is not tried with a failing source. Please cover these cases and keep every existing check.

The stream tests in this file feed strings through the reading routines, the gzip decoder and the copy loop, and they mostly look at the bytes that come out. The promises in Streams.h go further than bytes. `readFully` closes the stream it opened, also when reading fails. `readFullyUnsafe` and `withContent` do not close theirs, and `withContent` refuses a size below 1 before anything is read. A regression in any of these would leak a descriptor or consume part of a body, and a check on the bytes alone would probably miss it.

The check on bad sizes shows the weakness well. It passes a `StringStream` holding "x" with sizes -1 and 0 and expects `zarn::base::IllegalArgument` both times. If `withContent` read the "x" first and refused the size afterwards, both expectations would still hold, although the byte would be gone. What is missing is a look at the stream after the refusal.

Observing `readFully` needs some care, because that routine owns the stream. The caller hands it a function that returns a `unique_ptr`, so by the time the routine returns, the stream is probably destroyed. A flag kept inside the stream object would then be unreadable. The record therefore has to live outside the stream, in a small `StreamLog` that the test owns and the stream refers to.

I put the recording into a separate class, `WatchedStream`, which wraps a `StringStream` and delegates each read to it. Extending `StringStream` itself would also work, but most tests only need a string cut into chunks, and a log parameter there would be noise. The wrapper notes the `n` of every read and whether `close` was called. With its last argument set, it throws a `std::runtime_error` where the string would otherwise end, which is how a lost connection looks to the caller.

With that in place, the closing rules fit into one test over 40000 bytes. `readFully` has to return the data and leave the log closed. The same call on a broken stream in chunks of 1000 has to throw and still leave its log closed. `readFullyUnsafe` on a lent stream has to return the data and leave it open. For `withContent`, the existing 16384-byte case can simply ask afterwards whether `big` is still open.

The lent stream lets me pin one more promise. The header says `readFullyUnsafe` reads at most 16,384 bytes at a time. The stream would hand over all 40000 bytes in one go, so the requested sizes in the log come from the routine alone. I check that none exceeds 16384 and do not fix the exact sequence, because the header states a limit and nothing more.

`UpdateDigest` is the consumer that verifying a download relies on, so it deserves a test of its own. The danger lies in the reused buffer: `withContent` hands over a buffer and a count, and after a short read the bytes past the count are left over from an earlier one. A consumer that hashed the whole buffer would give a wrong digest only when a read comes up short.

To catch that, I compare the streamed SHA-1 of 40000 bytes with the one OpenSSL computes over the same bytes in a single call. The stream is split into reads of 7, of 1000 and of the whole size, and the buffer is 16384 bytes. In the last case the reads are 16384, 16384 and 7232 bytes, so the third one leaves older bytes behind it in the buffer. I compare raw digest bytes, since hexadecimal would only add a conversion.

For gzip, the present truncation case keeps `whole.size() / 2` bytes, so the stream breaks off inside the compressed data. The more treacherous cut comes later. A gzip trailer is 8 bytes long, a checksum and a length. Without those 8 bytes the compressed data is complete, and a careless decoder could return all 5000 bytes as if nothing were wrong.

I therefore run the same check for three lengths: half, everything but the last 8 bytes, and everything but the last byte. Each must end in an `EofException` with the message "Unexpected end of ZLIB input stream", which the header promises for a stream that ends inside a member. Today only the first length is tried. In the loop a stream that is wrongly accepted is reported with `ADD_FAILURE` and its length, because `FAIL` would leave the test before the remaining lengths are tried.

Two further gzip cases concern the rule that a read returns at least one byte or -1. A member without data produces no output, so a decoder that returned its raw count would answer 0 there. I check such a member alone, where the result is empty, and in front of "second member", where the result must be exactly that text.

The other case decodes into a buffer of one byte. When the last decoded byte fills the buffer, the decoder may still have the trailer ahead of it, so the following read has nothing to deliver and must move on to the next member or report the end. `gunzipByteByByte` collects the 5000 bytes of `a` and the 13 bytes of `b` this way, then expects -1 and, on one more read, -1 again.

The copy loop matters most when it fails, because a resumed download builds on what was already written. I give it 40 bytes from a source that then breaks, a starting total of 100 and a buffer of 16. The reads bring 16, 16 and 8 bytes, so the reports are 116, 132 and 140, and the fourth read throws. The output must hold all 40 bytes, the exception must reach the caller, and the log must show four reads, so the loop does not try the broken source again.

All of these expectations come from the header comments and from behaviour the existing checks already rely on. I have not confirmed them against the implementation, so it still has to be checked that `readFully` and the copy loop let a foreign `std::runtime_error` through unchanged, which is probably so. The headers for `std::min`, `std::runtime_error`, `std::make_unique` and `std::vector` are worth including directly, since this file uses those names itself. The existing checks keep their expectations.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DownloadSupport.h"
 #include "resolver/download/Downloader.h"
@@ -42,6 +46,33 @@
   std::string s_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+};
+
+// What was done to a WatchedStream. It stands outside the stream, as FileUtil::readFully owns the
+// stream it opens and a test cannot look at that one afterwards.
+struct StreamLog {
+  std::vector<std::size_t> asked;  // the `n` of every read, the one that met the end included
+  bool closed = false;
+};
+
+// A StringStream that notes its use. With `broken` set it fails where the string ends, as a
+// connection lost in the middle of a transfer does.
+class WatchedStream final : public InputStream {
+ public:
+  WatchedStream(StreamLog& log, std::string s, std::size_t chunk = 1 << 20, bool broken = false)
+      : log_(log), in_(std::move(s), chunk), broken_(broken) {}
+  std::int64_t read(char* buf, std::size_t n) override {
+    log_.asked.push_back(n);
+    std::int64_t got = in_.read(buf, n);
+    if (got == -1 && broken_) throw std::runtime_error("connection lost");
+    return got;
+  }
+  void close() override { log_.closed = true; }
+
+ private:
+  StreamLog& log_;
+  StringStream in_;
+  bool broken_;
 };
 
 // Collects what is written; successive writes append, so one instance can gather the output of
@@ -76,6 +107,20 @@
   StringStream raw(encoded, chunk);
   GzipInputStream gz(raw, 64);
   return FileUtil::readFullyUnsafe(gz);
+}
+
+// Decodes into a buffer of one byte, so the end of each member falls on a full buffer.
+std::string gunzipByteByByte(const std::string& encoded) {
+  StringStream raw(encoded);
+  GzipInputStream gz(raw, 64);
+  std::string out;
+  char c = 0;
+  std::int64_t got = 0;
+  while ((got = gz.read(&c, 1)) == 1) out += c;
+  EXPECT_EQ(got, -1);
+  // The end stays the end.
+  EXPECT_EQ(gz.read(&c, 1), -1);
+  return out;
 }
 
 TEST(Streams, ReadingRoutinesReadEverythingInFixedChunks) {
@@ -95,9 +140,33 @@
   // The stream would give all 40000 bytes at once, so the split comes from the size passed in: 2 *
   // 16384 = 32768, which leaves 7232.
   EXPECT_EQ(counts.counts, (std::vector<std::size_t>{16384, 16384, 7232}));
-  StringStream any("x");
+  EXPECT_FALSE(big.closed);
+  StreamLog log;
+  WatchedStream any(log, "x");
   EXPECT_THROW(FileUtil::withContent(any, counts, -1), zarn::base::IllegalArgument);
   EXPECT_THROW(FileUtil::withContent(any, counts, 0), zarn::base::IllegalArgument);
+  // The size is refused before the stream is touched.
+  EXPECT_TRUE(log.asked.empty());
+}
+
+TEST(Streams, OnlyTheRoutineThatOpensAStreamClosesIt) {
+  std::string data = bytesOf(40000, 2);
+  StreamLog opened;
+  EXPECT_EQ(FileUtil::readFully([&] { return std::make_unique<WatchedStream>(opened, data); }),
+            data);
+  EXPECT_TRUE(opened.closed);
+  StreamLog broken;
+  EXPECT_THROW(FileUtil::readFully([&] {
+                 return std::make_unique<WatchedStream>(broken, data, 1000, true);
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(broken.closed);
+  StreamLog lent;
+  WatchedStream stream(lent, data);
+  EXPECT_EQ(FileUtil::readFullyUnsafe(stream), data);
+  EXPECT_FALSE(lent.closed);
+  // The stream would give everything at once, so the limit is the routine's own.
+  for (std::size_t n : lent.asked) EXPECT_LE(n, 16384u);
 }
 
 TEST(Streams, GzipDecodesMembersAndRefusesWhatIsNotWhole) {
@@ -106,20 +175,47 @@
   EXPECT_EQ(gunzip(gzipped(a) + gzipped(b)), a + b);
   // Trailing bytes that are no gzip data end the stream, as the platform's reader does.
   EXPECT_EQ(gunzip(gzipped(b) + "xyz"), b);
+  // A member without data gives no bytes and does not end the stream.
+  std::string nothing;
+  EXPECT_EQ(gunzip(gzipped(nothing)), nothing);
+  EXPECT_EQ(gunzip(gzipped(nothing) + gzipped(b)), b);
+  EXPECT_EQ(gunzipByteByByte(gzipped(a) + gzipped(b)), a + b);
   std::string whole = gzipped(a);
-  try {
-    // Half of the encoded bytes keeps the header but loses the trailer, so the failure arises
-    // while decoding and not on the header.
-    gunzip(whole.substr(0, whole.size() / 2));
-    FAIL() << "a truncated stream was accepted";
-  } catch (const EofException& e) {
-    EXPECT_EQ(e.message(), "Unexpected end of ZLIB input stream");
+  // Half of the encoded bytes keeps the header but loses the trailer, so the failure arises while
+  // decoding and not on the header. Without the last 8 bytes just the trailer is missing, and
+  // without the last byte the trailer is incomplete.
+  for (std::size_t kept : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    try {
+      gunzip(whole.substr(0, kept));
+      ADD_FAILURE() << "a stream cut to " << kept << " bytes was accepted";
+    } catch (const EofException& e) {
+      EXPECT_EQ(e.message(), "Unexpected end of ZLIB input stream") << kept;
+    }
   }
   try {
     gunzip("plain text, not gzip");
     FAIL() << "plain text was accepted";
   } catch (const ZipException& e) {
     EXPECT_EQ(e.message(), "Not in GZIP format");
+  }
+}
+
+TEST(Streams, ADigestDoesNotDependOnHowTheStreamIsSplit) {
+  std::string data = bytesOf(40000, 3);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha1(), nullptr);
+  std::string expected(reinterpret_cast<const char*>(md), n);
+  // A short read leaves older bytes behind it in the reused buffer; they must not be digested.
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{1000}, data.size()}) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    StringStream in(data, chunk);
+    UpdateDigest digest(ctx);
+    FileUtil::withContent(in, digest, 16384);
+    EVP_DigestFinal_ex(ctx, md, &n);
+    EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md), n), expected) << chunk;
   }
 }
 
@@ -144,6 +240,17 @@
   // 32 and 40. The leading 150 is from the copy before, as `seen` is not cleared.
   EXPECT_EQ(p.seen, (std::vector<std::int64_t>{150, 16, 32, 40}));
   EXPECT_EQ(out.s, std::string(50, 'x') + std::string(40, 'y'));
+
+  // What came before a failure is written and reported. The buffer of 16 splits the 40 bytes, and
+  // the fourth read fails and is not tried again.
+  Progress partial;
+  StringOut kept;
+  StreamLog log;
+  WatchedStream lost(log, std::string(40, 'z'), 1 << 20, true);
+  EXPECT_THROW(Downloader::readFullyTo(lost, kept, partial, "u", 100, 16), std::runtime_error);
+  EXPECT_EQ(partial.seen, (std::vector<std::int64_t>{116, 132, 140}));
+  EXPECT_EQ(kept.s, std::string(40, 'z'));
+  EXPECT_EQ(log.asked.size(), 4u);
 }
 
 TEST(Threads, TheScheduledPoolRunsPeriodicWorkOnNamedThreadsUntilShutDown) {
